The tests for background file writes leave the risky cases open. The fake file system can refuse the rename, but it cannot break off while the bytes are being written, and the failing write targets a name that holds nothing yet. Losing an existing file to a failed replacement is what hurts a player most.

Please cover replacing an existing file, with a failure at either step and a successful retry afterwards. Also cover, on the real disk, a stale partial file and a target name taken by a folder. Completions in these cases should be shown to run exactly once.

The header promises that `WriteAsync` sends the bytes to "<path>.part" and renames that file over `path`, so that the file appears whole or not at all. That promise has two steps that can fail, the write and the rename. A test double for it should be able to fail at both.

Today `RecordingFs` has one switch, `failRename`, and its `WriteFile` logs the call, stores all the bytes and returns true. A disk that fills up halfway through the first step therefore cannot be simulated. That is the failure where a careless implementation would do real damage, because renaming after a failed write would put half a file under the final name.

The second gap is the target. The present failure case writes "bytes" to `c/img2` and checks at the end that `c/img2` does not exist. That proves nothing appears where nothing was. It does not prove that an older file survives, which is the more valuable half of the promise for a save or a cached picture.

I add a plain `failWrite` bool beside `failRename`. A set of failing paths would be more flexible, but every case I want has one write in flight at a time, so a bool is enough and matches the existing switch. It also keeps the fake free of concurrent access. Its `files` map and its `log` have no lock, and I do not want the tests to depend on how many threads the background writer uses.

When `failWrite` is set, `WriteFile` stores the first half of the bytes and returns false. Returning false without storing anything would be weaker, because a mistaken rename would then move an empty entry rather than a truncated one. Take "new bytes", which is nine characters long. The present fake stores all nine and returns true, while the new one with `failWrite` stores "new " (four characters) and returns false. If anything renamed that over the target, the content comparison would show it at once.

The cases also need the completion result. The present failure case sets `result` to true, lets the callback overwrite it, flushes, drains and expects false. That proves the callback ran, but not how often. If a completion were posted twice with false, `result` would still be false and the check would pass. Collecting the results in a vector gives `{false, false}` in that situation, which does not equal `{false}`.

Because the same four steps recur in each new case, I put them into a fixture helper, `WriteAndWait`, which returns every result the callback received. An empty vector means the callback never ran, and two entries mean it ran twice. The existing `c/img2` case moves to the helper as well, so its check becomes stricter and nothing is lost: a result of false is still required.

There is one lifetime question in the helper. If a completion arrived later than the `Drain` inside it, a lambda capturing a local by reference would write into a dead object when the fixture drains again. I hold the vector in a `shared_ptr` and capture that by value. A late completion then shows up as a failed comparison instead of undefined behaviour.

The main new case puts "old bytes" under `c/img` and tries to replace it three times. With `failWrite` set, the result is `{false}` and the content is still "old bytes". I also check that the first log entry is "write c/img.part", so that the case cannot pass because the fault was never reached. With `failRename` set instead, the result and the content are the same, and the partial file is gone. With both switches off, the result is `{true}` and the content is "new bytes".

A shorter case covers a target that does not exist yet. After a write of "bytes" breaks off, `c/img` must not exist. After the retry I compare the whole `files` map with a single entry, `c/img` holding "bytes". This shows that the partial file the failed attempt may have left does not outlive a successful one.

I make no claim about the `.part` file directly after a failed write step. The present check, with its text "a failed write leaves no partial file", exercises only a refused rename. Cleanup after a broken write probably works the same way, but the header does not promise it, and that still has to be checked in the implementation. The final name is covered by the promise, so that is what I pin down.

The fake cannot vouch for the real disk, so two cases use the real file system. In the first, both `pic.png` and `pic.png.part` already exist with longer content, and the write supplies "new". The header says that `WriteFile` creates or truncates and that `Rename` replaces its target, so the file must read exactly "new". `ListFiles` on the root must then give only `pic.png`, since the rename consumes the partial file.

The second real case needs a rename that truly fails. Permissions are a poor tool for that, because a test run as root ignores them. A folder under the target name is reliable: POSIX refuses to rename a regular file over a directory, while writing `taken.part` beside it succeeds. The result must be `{false}`, `taken.part` must be gone, and the file inside the folder must still read "kept".

Nothing outside the tests has to change. The new switch defaults to false, so the fake stores and reports as before wherever nobody sets it. All the expectations rest on the header's contract, on POSIX rename rules, or on the check that a refused rename leaves no partial file. I need no further include either, since the vector, map and shared pointer types already occur in these tests.

@@ -37,6 +37,17 @@
     fs::remove_all(root_);
   }
   std::string P(const std::string& name) const { return (root_ / name).string(); }
+
+  // Writes in the background, waits for the disk work and runs the completion. Returns every
+  // result the callback was given, so a callback that never ran, or ran twice, shows up too.
+  std::vector<bool> WriteAndWait(const std::string& path, const std::string& bytes) {
+    // Shared with the callback, so that a completion arriving late has somewhere to go.
+    auto results = std::make_shared<std::vector<bool>>();
+    Files::WriteAsync(path, bytes, [results](bool ok) { results->push_back(ok); });
+    Files::FlushAsyncWrites();
+    engine::MainThread::Drain();
+    return *results;
+  }
 
   fs::path root_;
   std::shared_ptr<engine::IFileSystem> real_;
@@ -137,6 +148,25 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+// Both older files are longer than the new content, so bytes left over from either would show.
+TEST_F(FilesTest, AsyncWriteReplacesOlderAndPartialFiles) {
+  ASSERT_TRUE(real_->WriteFile(P("pic.png"), "the older and longer picture", false));
+  ASSERT_TRUE(real_->WriteFile(P("pic.png.part"), "left behind by an interrupted run", false));
+  EXPECT_EQ(WriteAndWait(P("pic.png"), "new"), (std::vector<bool>{true}));
+  EXPECT_EQ(real_->ReadFile(P("pic.png")), "new");
+  EXPECT_EQ(real_->ListFiles(root_.string()), (std::vector<std::string>{"pic.png"}));
+}
+
+// A file cannot be renamed over a folder, so here the real file system refuses the second step
+// after the first has succeeded.
+TEST_F(FilesTest, AsyncWriteOntoAFolderFailsAndCleansUp) {
+  ASSERT_TRUE(real_->CreateDirectories(P("taken")));
+  ASSERT_TRUE(real_->WriteFile(P("taken/inside"), "kept", false));
+  EXPECT_EQ(WriteAndWait(P("taken"), "bytes"), (std::vector<bool>{false}));
+  EXPECT_FALSE(real_->Exists(P("taken.part")));
+  EXPECT_EQ(real_->ReadFile(P("taken/inside")), "kept");
+}
+
 // Records the operations that reach the file system.
 class RecordingFs final : public engine::IFileSystem {
  public:
@@ -144,12 +174,19 @@
   std::map<std::string, std::string> files;
   // Makes the second step of a write fail after the first has succeeded.
   bool failRename = false;
+  // Makes the first step break off halfway, as on a full disk: half of the bytes are stored and
+  // the write reports failure.
+  bool failWrite = false;
   std::optional<std::string> ReadFile(const std::string& p) override {
     auto it = files.find(p);
     return it == files.end() ? std::nullopt : std::optional(it->second);
   }
   bool WriteFile(const std::string& p, const std::string& b, bool) override {
     log.push_back("write " + p);
+    if (failWrite) {
+      files[p] = b.substr(0, b.size() / 2);
+      return false;
+    }
     files[p] = b;
     return true;
   }
@@ -184,16 +221,50 @@
 
   fake->log.clear();
   fake->failRename = true;
-  // Starts as true, so that false proves the callback ran and reported the failure.
-  bool result = true;
-  Files::WriteAsync("c/img2", "bytes", [&](bool ok) { result = ok; });
-  Files::FlushAsyncWrites();
-  engine::MainThread::Drain();
-  EXPECT_FALSE(result);
+  // The single entry proves that the callback ran exactly once and reported the failure.
+  EXPECT_EQ(WriteAndWait("c/img2", "bytes"), (std::vector<bool>{false}));
   // The fake did store c/img2.part before the rename failed, so its absence means that it was
   // removed afterwards.
   EXPECT_FALSE(fake->Exists("c/img2.part")) << "a failed write leaves no partial file";
   EXPECT_FALSE(fake->Exists("c/img2"));
 }
 
+// Whichever step fails, the file that was there before keeps its content, and a later attempt
+// still goes through.
+TEST_F(FilesTest, FailedAsyncWriteKeepsTheOldFile) {
+  auto fake = std::make_shared<RecordingFs>();
+  fake->files["c/img"] = "old bytes";
+  Files::Set(fake);
+
+  fake->failWrite = true;
+  EXPECT_EQ(WriteAndWait("c/img", "new bytes"), (std::vector<bool>{false}));
+  // Shows that the fault was reached, and beside the target.
+  ASSERT_FALSE(fake->log.empty());
+  EXPECT_EQ(fake->log.front(), "write c/img.part");
+  EXPECT_EQ(fake->files.at("c/img"), "old bytes") << "the write broke off";
+
+  fake->failWrite = false;
+  fake->failRename = true;
+  EXPECT_EQ(WriteAndWait("c/img", "new bytes"), (std::vector<bool>{false}));
+  EXPECT_EQ(fake->files.at("c/img"), "old bytes") << "the rename was refused";
+  EXPECT_FALSE(fake->Exists("c/img.part"));
+
+  fake->failRename = false;
+  EXPECT_EQ(WriteAndWait("c/img", "new bytes"), (std::vector<bool>{true}));
+  EXPECT_EQ(fake->files.at("c/img"), "new bytes");
+}
+
+TEST_F(FilesTest, AsyncWriteBrokenOffHalfwayStaysOutOfTheFinalName) {
+  auto fake = std::make_shared<RecordingFs>();
+  Files::Set(fake);
+  fake->failWrite = true;
+  EXPECT_EQ(WriteAndWait("c/img", "bytes"), (std::vector<bool>{false}));
+  EXPECT_FALSE(fake->Exists("c/img"));
+
+  // The retry leaves the whole file and nothing beside it.
+  fake->failWrite = false;
+  EXPECT_EQ(WriteAndWait("c/img", "bytes"), (std::vector<bool>{true}));
+  EXPECT_EQ(fake->files, (std::map<std::string, std::string>{{"c/img", "bytes"}}));
+}
+
 }  // namespace
